The confinement tests check that a confined process is refused a new socket, but nothing checks the sockets it already holds. Two promises are untested. A listener handed to the process before confinement must go on serving its connections, and a socket made before confinement must be neither bound nor connected afterwards. The first is how the program answers requests, so a filter that grew too strict would stop it without any test here failing. Please cover both, including the operator's line for the refused bind and connect. The existing checks stay as they are.

The confinement contract has two sides for sockets. Making, binding or connecting one is refused with EPERM and a line for the operator, while connections taken from a listener the process was handed stay allowed. The tests here ask a confined child to make a socket and expect a refusal, but the child never holds a socket that existed before `ConfineProcess` ran. The accepting side and the refusal of `bind` and `connect` therefore go unchecked.

That matters because the two sides pull against each other. Someone tightening the system-call filter could easily catch `accept` along with the other socket calls, and the program, which runs as a FastCGI application on a listening socket given as its standard input, would then stop answering. Someone loosening it could let `bind` or `connect` through, and the refusal of `socket` alone would hide the change. I want one test for each direction, so that a failure says which way the filter moved.

The first obstacle is `InConfinedChild`. It takes `int (*body)()`, and only a lambda without captures converts to that pointer. A body that uses a listener opened by the parent has to capture its descriptor, so `[listener] { ... }` does not compile as an argument today. I could put the descriptor in a global variable, but that hides the dependency between the parent and the child. Taking `const std::function<int()>&` keeps the call sites unchanged, because the captureless lambdas convert to it as well, and `InChildAsNobody` in the test support already has that shape. It needs `<functional>`.

The sockets must exist before the fork, since the child confines itself before it runs the body. I use local sockets with a path inside the test's `TempDir`, which need no port and vanish with the folder. Both tests need a `sockaddr_un`, so a small helper, `LocalAddress`, fills one from a path. A path that does not fit in `sun_path` would be cut short silently, so the helper checks the length with `EXPECT_LT`, which, unlike `ASSERT_LT`, is usable in a function that returns a value.

The listener test has to avoid hanging, because `InConfinedChild` calls `waitpid` without a time limit. The parent therefore connects a client and writes "ping" before the child starts. The connection already waits in the backlog and its bytes are already there, so neither `accept` nor `read` in the child has anything to wait for. The child checks the four bytes, writes "pong" and returns 0, and each step that fails has its own exit status.

The parent's own read needs the same care. If the child could not accept, the connection would still sit in the backlog of a listener that the parent holds open, and reading from the client would block for good. Closing `listener` before that read ends any connection that was not taken, so the read returns and the test fails instead of hanging. When all is well, the client reads the four bytes "pong", which shows that the answer really left the confined process.

The second test gives the child a socket named `held`, made beforehand, and tries `connect` and then `bind` on it. The address is a path where nothing exists, and I chose it so that an unfiltered kernel gives a clearly different result. There `connect` would fail with ENOENT rather than EPERM, and `bind` would succeed and return 0, so the status would be 3. With both calls refused, `errno` is EPERM each time and the status is 0. Checking only for -1 would not be enough, because the unfiltered `connect` fails too.

The refusals also have to be told. The child's standard error goes to `err`, so the test looks there for the line naming each call by number. On x86-64, `SYS_connect` is 42 and `SYS_bind` is 49, which means the text must contain "system call 42 refused" and "system call 49 refused", each ending its line. I use the `SYS_` constants because the numbers differ between architectures. The search leaves out the start of the line, since the existing checks for `SYS_execve` and `SYS_socket` already pin the full text.

I keep these as two tests rather than adding more bits to the existing one, where a broken listener would be one number among several unrelated ones. The messages still follow the same convention, with 98 for a child that was not confined and 99 for one ended by a signal. The expectations rest on what the confinement interface promises, not on how the filter is built, so they should hold if the filter is reorganised. I have not run them; that still has to be done on a Linux build.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,7 @@
 
 // Runs `body` in a confined child whose standard error goes to `err`; its
 // exit status (a signal that ended it counts as 99).
-int InConfinedChild(const std::string& err, int (*body)()) {
+int InConfinedChild(const std::string& err, const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
     if (std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(97);
@@ -33,6 +35,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// The address of a local socket at `path`.
+sockaddr_un LocalAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
 }
 
 TEST(Confinement, WhatTheProgramNeverDoesFailsAndIsTold) {
@@ -70,6 +81,32 @@
       << lines;
 }
 
+TEST(Confinement, AListenerItHoldsGoesOnServing) {
+  testkit::TempDir dir;
+  const sockaddr_un address = LocalAddress(dir / "socket");
+  const auto* to = reinterpret_cast<const sockaddr*>(&address);
+  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(listener, to, sizeof(address)), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  // Connected and written to beforehand: the child has nothing to wait for.
+  int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, to, sizeof(address)), 0);
+  ASSERT_EQ(write(client, "ping", 4), 4);
+  int status = InConfinedChild(dir / "err", [listener] {
+    int connection = accept(listener, nullptr, nullptr);
+    if (connection == -1) return 1;
+    char asked[4] = {};
+    if (read(connection, asked, 4) != 4 || std::string(asked, 4) != "ping") return 2;
+    return write(connection, "pong", 4) == 4 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1 accept, 2 read, 3 write; 98 not confined, 99 killed";
+  close(listener);  // ends a connection not taken, so that the read below returns
+  char answer[4] = {};
+  EXPECT_EQ(read(client, answer, 4), 4);
+  EXPECT_EQ(std::string(answer, 4), "pong");
+  close(client);
+}
+
 TEST(Confinement, NoNewPrivilegesAndAFilterOfItsOwn) {
   testkit::TempDir dir;
   int status = InConfinedChild(dir / "err", [] {
@@ -81,6 +118,28 @@
   EXPECT_EQ(status, 0) << "1: no NoNewPrivs, 2: no filter";
 }
 
+TEST(Confinement, ASocketMadeBeforeIsNeitherBoundNorConnected) {
+  testkit::TempDir dir;
+  std::string err = dir / "err";
+  const sockaddr_un address = LocalAddress(dir / "socket");
+  int held = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(held, -1);
+  int status = InConfinedChild(err, [held, &address] {
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    int failures = 0;
+    if (connect(held, to, sizeof(address)) != -1 || errno != EPERM) failures |= 1;
+    if (bind(held, to, sizeof(address)) != -1 || errno != EPERM) failures |= 2;
+    return failures;
+  });
+  close(held);
+  EXPECT_EQ(status, 0) << "1 connect, 2 bind; 98 not confined, 99 killed";
+  std::string lines = testkit::ReadFile(err);
+  for (int call : {SYS_connect, SYS_bind}) {
+    EXPECT_NE(lines.find("system call " + std::to_string(call) + " refused\n"), std::string::npos)
+        << lines;
+  }
+}
+
 }  // namespace
 }  // namespace platform
 #endif
